The nearest-facet and sphere-test comparisons for the kd-tree grid only run on a tree filled facet by facet. Trees filled through InsertMany, threaded or serial, and trees finalized without sphere slabs go unchecked, although clearance and gap values rest on the same searches. FindFacetWithin is also only asked with at most one excluded facet. Run both comparisons on those trees too, and ask the sphere test with several excluded facets. A facet missing from the tree's leaves must make the tests fail. Test names should say which body and which kind of tree they cover.

Both tests in this file get their tree from g.MakeGrid(2, 0.0), and MakeGrid inserts the facets one at a time with Insert before it calls Finalize. That is only one of the ways a kd-tree can be filled. InsertMany builds a fresh tree top-down, numbers the nodes in another order and packs the leaf lists itself. It can do so on several threads or on one.

The header also describes SetSphereSlabs(false) as the setting for trees that serve only clearance and nearest-facet queries. Those are exactly the two searches compared here. So the tree that best fits these queries, filled top-down and finalized without slabs, is one that neither test ever builds. If its boxes or packed lists were wrong, these comparisons would still pass.

The second gap is the exclusion list. FindFacetWithin takes an array of facets and a count, but the check lambda wraps a single pointer in excluded[1] and passes a count of 1 or 0. The reference function has the same limit, because it compares f with one exclude pointer. A mistake that only shows from the second entry onwards, such as reading just the first element, would go unnoticed.

The third gap matters more once several kinds of tree are compared. Both references take their facets from the tree under test. If a facet never reached any leaf, the search and the reference would both miss it and would agree on the same wrong answer. Today nothing in these comparisons looks at the body's own facet list to catch that. The brute-force loop over g.facets in the sphere test only chooses the radii of some spheres.

I want to make the way of filling a second test parameter, combined with the body. The alternative is a loop over the trees inside each test. That would put every check one level deeper, and a failure would only name the tree through a trace. With ::testing::Combine each pair of body and tree is its own test, so it can be run alone and its name says what broke. The cost is that the test names change: Plate becomes PlateOneByOne, PlateTopDown, PlateTopDownSerial and PlateTopDownNoSlabs, and the other three bodies follow the same pattern. Any filter that spells out the old full names has to be adjusted.

The four kinds of tree are described by a small struct with a name and three flags. The facet-by-facet kind still goes through MakeGrid, so today's coverage stays as it is, including the creation through the factory. The other three construct rwtklKdTreeGrid over the body, set the slab choice before Finalize, call InsertMany with the body's facets and finalize. The order matters, because Finalize is where the slabs are built. I also pass the serial flag on to PrepareNearestSearch, so the serial tree is prepared on one thread as well. The other kinds keep the false that is passed today.

For the nearest search I add a check after the loop over the starting radii. It asks once more from 1e300 and compares the radius with the smallest distance over g.facets, computed without any tree. Take a point that lies 0.5 from its nearest facet and 0.7 from the next one, and suppose the tree has lost the nearest. Under the present lines gotRadius and wantRadius are both 0.7, got equals want, and the test passes. Under the new lines 0.7 is compared with 0.5 and the assertion fails.

That comparison needs a tolerance, unlike the existing ones. The existing checks compare two runs over the same tree and can demand equality. The tree-free distance is the square root of a squared distance that may carry rounding, even a tiny negative value, and the search may pass by a facet whose computed distance is lower only through that rounding. I use 1e-5, the tolerance the toolkit uses in many of its geometric tests. It is far below any distance that a lost facet would typically change. The strict equalities beside it stay, so nothing becomes looser.

For the sphere test a direct check is cheaper and stricter. The reference there visits the leaves and tests every facet in them, so it is sound as long as every facet of the body stands in some leaf. I gather the facets of all leaves into a set and require it to equal the set of g.facets before any sphere is tried. A set is right because a facet that crosses a split can be filed in several leaves, so counting leaf items would give the wrong number. This runs once per tree, whereas a brute-force loop for each sphere would add a full pass over the body every time.

The exclusion lists should be built so that the extra entries really matter. Adding the neighbours of the resting facet is one option, but a triangle soup has no neighbours, and a neighbour need not be the facet the search would return. Instead I start with the resting facet alone, and whenever the sphere is blocked I add the facet that blocked it and ask again. Each new entry is then the very facet that would be returned if that entry were ignored.

Suppose the sphere resting on f also holds facets p and q, in that tree order. Today the only question is the list {f}, and the answer is p. With the new lines {f} gives p, then {f, p} must give q, and {f, p, q} must give null. A search that honoured only the first entry would return p again for {f, p}, and the comparison with the reference would fail. I stop at four excluded facets, because the large spheres would otherwise work through long runs of facets, and the list handling is already exercised well before that.

IsSphereEmpty takes a single facet, so it can only be compared while the list holds at most one. The lambda therefore calls it for an empty list, passing null, and for a list of one, which are the same two situations it covers now. For longer lists it checks FindFacetWithin only. The lambda also has to tell the loop which facet blocked the sphere. Since an ASSERT needs a function returning void, it stores that facet in a captured variable rather than returning it, and it stores it before the assertions so that the loop never reads a stale value.

The spheres whose reach sits at the nearest facet's distance keep their radii. They use the new tree-free distance function, which does the same fmin over SquaredDistance and the same square root of the absolute value as the present loop. Their scales and the added 1e-5 do not change, and they pass an empty list where they passed null.

The running time grows by roughly a factor of four, because each of the four bodies is now tested on four trees, and the distance loop comes on top of that. The bodies are small, a few thousand triangles at most by their parameters, so I expect this to stay acceptable for a unit test. I would rather pay for it than shrink the set of query points, since that would weaken the existing comparison on the facet-by-facet tree.

@@ -1,13 +1,18 @@
 // The kd-tree's nearest-facet search and its sphere test (the clearance) pass by facets and
 // subtrees whose boxes lie beyond the radius: their answers must be those of the walk that tests
 // every facet it reaches, bit for bit (the gap run's values and hit facets, and the clearance
-// values, rest on them).
+// values, rest on them), whether the tree was filled facet by facet or top-down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <random>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/rwtklGeometry.h"
@@ -83,10 +88,27 @@
   return points;
 }
 
+// The distance from p to the nearest of the body's facets, found without any tree.
+double NearestDistanceOverFacets(const GridBody& g, const double* p) {
+  double nearest = 1e300;
+  for (const rwtklLibFacet* f : g.facets) nearest = std::fmin(nearest, gridtest::SquaredDistance(f, p));
+  return std::sqrt(std::fabs(nearest));
+}
+
+// The facets standing in the tree's leaves, each once however many leaves hold it.
+std::set<rwtklLibFacet*> FacetsInLeaves(const rwtklKdTreeGrid& kd) {
+  std::set<rwtklLibFacet*> facets;
+  for (int n = 0; n < kd.GetNodeCount(); ++n) {
+    if (!kd.IsLeaf(n)) continue;
+    for (int i = 0; i < kd.GetLeafItemCount(n); ++i) facets.insert(kd.GetLeafItem(n, i));
+  }
+  return facets;
+}
+
 // The sphere test without any pass-by: every leaf in tree order (lower child first), every facet
-// of it but the excluded one, the first whose triangle comes nearer than radius - 1e-5.
+// of it but the excluded ones, the first whose triangle comes nearer than radius - 1e-5.
 rwtklLibFacet* FirstFacetWithinTestingEveryFacet(const rwtklKdTreeGrid& kd, const double* centre, double radius,
-                                                 const rwtklLibFacet* exclude) {
+                                                 const std::vector<rwtklLibFacet*>& exclude) {
   const double reach = radius - 1e-5;
   if (!(reach > 0.0)) return nullptr;
   std::vector<int> stack = {0};
@@ -100,7 +122,7 @@
     }
     for (int i = 0; i < kd.GetLeafItemCount(n); ++i) {
       rwtklLibFacet* f = kd.GetLeafItem(n, i);
-      if (f == exclude) continue;
+      if (std::find(exclude.begin(), exclude.end(), f) != exclude.end()) continue;
       const double *a, *b, *c;
       gridtest::Corners(f, &a, &b, &c);
       double foot[3];
@@ -117,16 +139,40 @@
 
 void PrintTo(const NearestCase& c, std::ostream* os) { *os << c.name; }
 
-class KdTreeNearest : public ::testing::TestWithParam<NearestCase> {};
+// How the tree is filled: facet by facet with Insert, or with InsertMany, which builds a fresh
+// tree top-down and numbers its nodes in another order.
+struct TreeBuild {
+  const char* name;
+  bool topDown;
+  bool serial;  // InsertMany and PrepareNearestSearch on one thread
+  bool slabs;   // a top-down tree's nodes get their slabs, which these searches do not need
+};
+
+void PrintTo(const TreeBuild& b, std::ostream* os) { *os << b.name; }
+
+// The finalized tree over every facet of the body.
+std::unique_ptr<rwtklGrid> MakeTree(const GridBody& g, const TreeBuild& build) {
+  if (!build.topDown) return g.MakeGrid(2, 0.0);
+  std::unique_ptr<rwtklKdTreeGrid> kd(new rwtklKdTreeGrid(g.body.get()));
+  kd->SetSphereSlabs(build.slabs);
+  kd->InsertMany(g.facets.data(), g.facets.size(), build.serial);
+  kd->Finalize(nullptr);
+  return std::unique_ptr<rwtklGrid>(kd.release());
+}
+
+using NearestParam = std::tuple<NearestCase, TreeBuild>;
+
+class KdTreeNearest : public ::testing::TestWithParam<NearestParam> {};
 
 TEST_P(KdTreeNearest, PassingByFarBoxesGivesTheAnswersOfTestingEveryFacet) {
-  const GridBody g = GetParam().make();
-  auto grid = g.MakeGrid(2, 0.0);
+  const GridBody g = std::get<0>(GetParam()).make();
+  const TreeBuild& build = std::get<1>(GetParam());
+  auto grid = MakeTree(g, build);
   auto* kd = static_cast<rwtklKdTreeGrid*>(grid.get());
   // As finalized, and readied for many queries (facets beside the point passed by too).
   for (bool prepared : {false, true}) {
     SCOPED_TRACE(prepared ? "prepared" : "finalized");
-    if (prepared) kd->PrepareNearestSearch(false);
+    if (prepared) kd->PrepareNearestSearch(build.serial);
     double box[6];
     g.body->GetBox(box);
     const double halfDiagonal =
@@ -150,6 +196,14 @@
         ASSERT_EQ(got, want) << p[0] << " " << p[1] << " " << p[2] << " from " << start;
         (wantFound ? found : missed) += 1;
       }
+      // The walk relies on the tree's own boxes and leaves: the nearest distance must also be the
+      // one over the body's facets, to within rounding.
+      double radius = 1e300;
+      rwtklLibFacet* hit = nullptr;
+      ASSERT_TRUE(grid->NearestFacetWithin(p.data(), &radius, &hit, 0.01))
+          << p[0] << " " << p[1] << " " << p[2];
+      ASSERT_NEAR(radius, NearestDistanceOverFacets(g, p.data()), 1e-5)
+          << p[0] << " " << p[1] << " " << p[2];
     }
     // Both outcomes were asked for.
     EXPECT_GT(found, 0);
@@ -158,18 +212,27 @@
 }
 
 TEST_P(KdTreeNearest, SphereTestPassingByFarBoxesGivesTheFacetOfTestingEveryFacet) {
-  const GridBody g = GetParam().make();
-  auto grid = g.MakeGrid(2, 0.0);
+  const GridBody g = std::get<0>(GetParam()).make();
+  auto grid = MakeTree(g, std::get<1>(GetParam()));
   auto* kd = static_cast<rwtklKdTreeGrid*>(grid.get());
+  // The reference reads the tree's leaves, so every facet of the body must stand in one.
+  ASSERT_TRUE(FacetsInLeaves(*kd) == std::set<rwtklLibFacet*>(g.facets.begin(), g.facets.end()));
   int blocked = 0, free = 0;
-  auto check = [&](const double* centre, double radius, rwtklLibFacet* exclude) {
-    rwtklLibFacet* excluded[1] = {exclude};
+  rwtklLibFacet* blocker = nullptr;  // the facet in the sphere checked last, null when it was empty
+  auto check = [&](const double* centre, double radius, const std::vector<rwtklLibFacet*>& exclude) {
     rwtklLibFacet* want = FirstFacetWithinTestingEveryFacet(*kd, centre, radius, exclude);
-    rwtklLibFacet* got = kd->FindFacetWithin(centre, radius, excluded, exclude ? 1 : 0);
-    ASSERT_EQ(got, want) << centre[0] << " " << centre[1] << " " << centre[2] << " radius " << radius;
-    // The emptiness test may start its walk below the root: the same answer.
-    ASSERT_EQ(kd->IsSphereEmpty(exclude, centre, centre, radius), want == nullptr)
-        << centre[0] << " " << centre[1] << " " << centre[2] << " radius " << radius;
+    blocker = want;
+    rwtklLibFacet* got =
+        kd->FindFacetWithin(centre, radius, exclude.data(), static_cast<int>(exclude.size()));
+    ASSERT_EQ(got, want) << centre[0] << " " << centre[1] << " " << centre[2] << " radius " << radius
+                         << " excluding " << exclude.size();
+    // The emptiness test may start its walk below the root: the same answer. It passes by one
+    // facet at most.
+    if (exclude.size() <= 1) {
+      rwtklLibFacet* resting = exclude.empty() ? nullptr : exclude[0];
+      ASSERT_EQ(kd->IsSphereEmpty(resting, centre, centre, radius), want == nullptr)
+          << centre[0] << " " << centre[1] << " " << centre[2] << " radius " << radius;
+    }
     (want ? blocked : free) += 1;
   };
   // The clearance's own spheres: resting on a facet at its centroid, on either side, of radii
@@ -181,7 +244,13 @@
       for (double side : {-1.0, 1.0}) {
         double centre[3];
         for (int a = 0; a < 3; ++a) centre[a] = f->Centroid()[a] + side * r * f->Normal()[a];
-        check(centre, r, f);
+        std::vector<rwtklLibFacet*> exclude = {f};
+        check(centre, r, exclude);
+        // Then with the facets found so far excluded too: the next one, or none, must come.
+        while (blocker && exclude.size() < 4) {
+          exclude.push_back(blocker);
+          check(centre, r, exclude);
+        }
       }
     }
   }
@@ -190,11 +259,9 @@
   const std::vector<std::array<double, 3>> points = QueryPoints(g, 11u);
   for (size_t k = 0; k < points.size(); k += 3) {
     const std::array<double, 3>& p = points[k];
-    double nearest = 1e300;
-    for (rwtklLibFacet* f : g.facets) nearest = std::fmin(nearest, gridtest::SquaredDistance(f, p.data()));
-    nearest = std::sqrt(std::fabs(nearest));
+    const double nearest = NearestDistanceOverFacets(g, p.data());
     for (double scale : {1.0 - 1e-14, 1.0, 1.0 + 1e-14, 1.0 + 1e-9})
-      check(p.data(), nearest * scale + 1e-5, nullptr);
+      check(p.data(), nearest * scale + 1e-5, {});
   }
   // Both outcomes were asked for.
   EXPECT_GT(blocked, 0);
@@ -203,14 +270,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     KdTreeGrid, KdTreeNearest,
-    ::testing::Values(
-        NearestCase{"RandomSoup", [] { return GridBody(gridtest::RandomSoup(17u, 2000, 10.0, 0.8)); }},
-        // Facets on a regular grid: feet on shared edges and corners tie.
-        NearestCase{"Plate", [] { return GridBody(vdtest::MakePlate(20.0, 10.0, 2.0, 0.5)); }},
-        NearestCase{"Tube", [] { return GridBody(vdtest::MakeTube(8.0, 10.0, 30.0, 40, 1.0)); }},
-        // Needle and flat triangles, whose normals say little.
-        NearestCase{"Slivers",
-                    [] { return GridBody(vdtest::MakeLargePart(vdtest::LargeKind::Slivers, 3000)); }}),
-    [](const ::testing::TestParamInfo<NearestCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            NearestCase{"RandomSoup", [] { return GridBody(gridtest::RandomSoup(17u, 2000, 10.0, 0.8)); }},
+            // Facets on a regular grid: feet on shared edges and corners tie.
+            NearestCase{"Plate", [] { return GridBody(vdtest::MakePlate(20.0, 10.0, 2.0, 0.5)); }},
+            NearestCase{"Tube", [] { return GridBody(vdtest::MakeTube(8.0, 10.0, 30.0, 40, 1.0)); }},
+            // Needle and flat triangles, whose normals say little.
+            NearestCase{"Slivers",
+                        [] { return GridBody(vdtest::MakeLargePart(vdtest::LargeKind::Slivers, 3000)); }}),
+        ::testing::Values(TreeBuild{"OneByOne", false, false, true}, TreeBuild{"TopDown", true, false, true},
+                          TreeBuild{"TopDownSerial", true, true, true},
+                          TreeBuild{"TopDownNoSlabs", true, false, false})),
+    [](const ::testing::TestParamInfo<NearestParam>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
